The five sound effects come out at one fixed pitch each, so a chime such as Enter or Secret can clash with the key of the music it plays over, and the only remedy is to alter the source. Let an effect be requested with a signed number of semitones after its name, for example `Enter+3` or `Enter-5`, up to 12 either way, for each of the five effects. Timing and decay should stay as they are. Plain names must give the same samples as today, and a malformed or larger shift should be refused like any unknown name.

`SoundEffects::Make` picks an effect by comparing `name` with literals such as "Button" and "Enter", and each branch except Kick's passes fixed frequencies to its generator. Enter is always 880 Hz followed by 1318.5 Hz, and the bells in Secret take their frequencies straight from `notes`. Someone who wants the chime three semitones higher has no way to ask for it, because a name like "Enter+3" equals none of those literals and ends in the `std::runtime_error` that `Make` throws for unknown names.

The request should travel inside the name. The render tool passes its command-line argument to `Make` unchanged, so a suffix on the name becomes usable there at once. An extra parameter would alter the declared interface and would also need matching work in the tool. I also don't want to add transposed entries to the list of names, since that list follows the game's own sound-effect list and a test walks through it.

Shifting the frequencies before synthesis is better than resampling the finished samples. Resampling would change the length of the sound and stretch or squeeze its decays, so a raised Enter would also be shorter and its second note would arrive early. If only the frequency arguments are multiplied, the start times, decay times and levels in the `Bell` and `Buzz` calls keep their values. The second note of Enter still starts at 90 ms, and the comment about how loudly the first note rings at that moment stays true, because that depends on the decay and not on the pitch.

A small helper, `ParseRequest`, splits the name at the first plus or minus sign and returns the effect name with a pitch factor of two to the power of semitones over twelve. "Enter+3" is refused today. With the helper it yields "Enter" and a factor of about 1.189, so the two bells sound at about 1046.5 Hz and 1568 Hz. For "Kick-12" the factor is 0.5, and the drum's sweep runs from 80 Hz towards 22.5 Hz instead of from 160 Hz towards 45 Hz.

A plain name must keep producing exactly what it does now. Without a sign in the name the helper returns a factor of 1.0, and multiplying a double by 1.0 gives back the same double, so the generators receive the same arguments as before. "Enter+0" and "Enter-0" also get a factor of exactly 1.0, which makes them harmless synonyms for "Enter" that don't need to be rejected.

The number needs strict parsing, because a typo should not quietly render something else. `std::from_chars` into an unsigned value accepts no second sign and no leading space, so "Enter+-3" and "Enter+ 3" fail, and so does "Enter+" with no digits at all. Comparing the returned pointer with the end of the text rejects "Enter+3x", and a number too large for the type sets the error code. The nested namespace syntax probably means the project already builds as C++17, which `<charconv>` and structured bindings need, but the compiler setting is worth checking.

On any of these failures the helper hands back the whole name unsplit. It still contains a sign, so it matches none of the five effects and is refused in the same way as any other unknown name. That seems better than a separate exception for bad shifts, because names with a sign in them are already refused today and whoever handles that error has nothing new to learn. A well-formed suffix on an unknown effect, such as "Boom+2", fails the comparisons too, and the original `name` remains available for the message.

The limit of 12 semitones has a practical basis. The highest bell fundamental is Button's 2637 Hz, and the bell's upper partial sits at 2.76 times the fundamental, about 7.3 kHz. One octave up it reaches about 14.6 kHz, which is still below half of a 44.1 kHz sample rate, whereas two octaves up it would pass that half and fold back as a false tone. A much lower sample rate could still alias, so the comment on the constant names the rate it assumes.

The drum computes its own pitch instead of calling a generator, so its `frequency` expression needs the factor as well, around the whole sum so that the start and the floor of the sweep move together. Its comment quotes 160, 45 and 87 Hz, figures that hold only for the unshifted drum, so it has to say so. The noise click has no pitch and stays as it is. Loudness is documented as a target that `Make` aims for within a peak limit, so a shifted effect should aim for the same level, though a very low Kick may fall short of it.

A test should check that "Enter+0" yields the same samples as "Enter", and that "Enter+12" has the same frame count but different samples. Each of the five names should render at both +12 and -12. The refusals to pin down are "Enter+13", "Enter+", "Enter+-3", "Enter+3x" and "+3", each expected to throw `std::runtime_error`.

@@ -3,7 +3,8 @@
  * tones into it, and the loudness is set at the end. Bells and buzzes add to what is already
  * there, so notes can overlap, and they stop at the buffer's end, cutting off whatever still
  * rings. The drum is computed in place, with noise from a fixed seed so that its samples repeat on
- * every call.
+ * every call. A name may end in a signed number of semitones, such as "Enter+3" or "Kick-2", which
+ * moves the whole effect up or down in pitch; its timing and its loudness target stay the same.
  */
 #include "SoundEffects.h"
 
@@ -11,14 +12,44 @@
 #include "SplitMix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbeat::songs {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The furthest an effect can be transposed, in semitones. An octave up, the highest partial (2.76
+// times Button's 2637 Hz) reaches about 14.6 kHz, still under half of a 44.1 kHz sample rate.
+constexpr unsigned MaxTransposition = 12;
+
+// A requested name, split into the effect and the factor for all of its frequencies.
+struct Request {
+    std::string effect;
+    double pitch = 1.0;
+};
+
+// Splits "Enter+3" into "Enter" and the factor for three semitones up. A name whose suffix is
+// malformed or too large comes back whole, so that it matches no effect and is refused as unknown.
+Request ParseRequest(const std::string& name) {
+    const std::size_t sign = name.find_first_of("+-");
+    if (sign == std::string::npos) {
+        return {name, 1.0};
+    }
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that a second sign is not accepted as part of the number.
+    unsigned semitones = 0;
+    const auto [last, error] = std::from_chars(name.data() + sign + 1, end, semitones);
+    if (error != std::errc{} || last != end || semitones > MaxTransposition) {
+        return {name, 1.0};
+    }
+    const double steps = name[sign] == '-' ? -static_cast<double>(semitones) : static_cast<double>(semitones);
+    return {name.substr(0, sign), std::pow(2.0, steps / 12.0)};
+}
 
 // Adds a bell-like tone (a sine with an inharmonic upper partial) starting at `start` seconds.
 void Bell(std::vector<float>& out, int rate, double start, double frequency, double decay, double level) {
@@ -68,36 +99,38 @@
 
 AudioData SoundEffects::Make(const std::string& name, int sampleRate) {
     const auto frames = [sampleRate](double seconds) { return static_cast<std::size_t>(seconds * sampleRate); };
+    const auto [effect, pitch] = ParseRequest(name);
     std::vector<float> out;
-    if (name == "Button") {
+    if (effect == "Button") {
         out.assign(frames(0.09), 0.0f);
-        Bell(out, sampleRate, 0.0, 1760.0, 0.018, 0.8);
-        Bell(out, sampleRate, 0.0, 2637.0, 0.010, 0.4);
-    } else if (name == "Enter") {
+        Bell(out, sampleRate, 0.0, 1760.0 * pitch, 0.018, 0.8);
+        Bell(out, sampleRate, 0.0, 2637.0 * pitch, 0.010, 0.4);
+    } else if (effect == "Enter") {
         out.assign(frames(0.6), 0.0f);
-        Bell(out, sampleRate, 0.0, 880.0, 0.16, 0.6);
+        Bell(out, sampleRate, 0.0, 880.0 * pitch, 0.16, 0.6);
         // Enters at 90 ms, while the first note still rings at a little over half its level.
-        Bell(out, sampleRate, 0.09, 1318.5, 0.20, 0.6);
-    } else if (name == "Wrong") {
+        Bell(out, sampleRate, 0.09, 1318.5 * pitch, 0.20, 0.6);
+    } else if (effect == "Wrong") {
         out.assign(frames(0.45), 0.0f);
-        Buzz(out, sampleRate, 0.0, 0.14, 210.0, 200.0, 0.5);
+        Buzz(out, sampleRate, 0.0, 0.14, 210.0 * pitch, 200.0 * pitch, 0.5);
         // The first buzz ends at 0.14 s, which leaves 30 ms of silence before this lower one.
-        Buzz(out, sampleRate, 0.17, 0.26, 160.0, 120.0, 0.5);
-    } else if (name == "Secret") {
+        Buzz(out, sampleRate, 0.17, 0.26, 160.0 * pitch, 120.0 * pitch, 0.5);
+    } else if (effect == "Secret") {
         out.assign(frames(0.95), 0.0f);
         const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
         for (int i = 0; i < 4; ++i) {
             // The notes start 75 ms apart, at 0, 75, 150 and 225 ms, and ring over one another.
-            Bell(out, sampleRate, 0.075 * i, notes[i], 0.25, 0.45);
+            Bell(out, sampleRate, 0.075 * i, notes[i] * pitch, 0.25, 0.45);
         }
-    } else if (name == "Kick") {
+    } else if (effect == "Kick") {
         out.assign(frames(0.35), 0.0f);
         SplitMix noise(0x4B49434Bull);
         double phase = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // The pitch drops from 160 Hz towards 45 Hz and passes about 87 Hz after 35 ms.
-            const double frequency = 45.0 + 115.0 * std::exp(-t / 0.035);
+            // Untransposed, the pitch drops from 160 Hz towards 45 Hz and passes about 87 Hz after
+            // 35 ms.
+            const double frequency = pitch * (45.0 + 115.0 * std::exp(-t / 0.035));
             phase += 2 * Pi * frequency / sampleRate;
             const double body = std::sin(phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.001);
             // A noise burst that fades to nothing within 4 ms sharpens the strike; Unit's [0, 1)
